These Windows tests leave part of what the platform code promises unchecked. A system file must not count as existing, but only a hidden file and a folder are tried. A missing program and an empty path must fail to start, but only a text file is tried. The folders searched for programs are not tested at all: they should follow PATH in order without its empty entries, and Windows should add no standard folders. Please cover these cases against the real system, so that a regression shows up here. The tests must leave PATH as they found it.

`CountsOnlyOrdinaryFiles` creates an ordinary file, a file with `FILE_ATTRIBUTE_HIDDEN` and a folder, and also asks for a name that is absent. The contract of `fileExists` says that on Windows a system file does not count either, and nothing here sets `FILE_ATTRIBUTE_SYSTEM`. An implementation that tested only the hidden bit and the directory bit would pass the present table. The process test has a similar gap, because its one refused start is `texte.txt`, while `startDetached` also promises false for a missing file and for an empty path.

For the file case I extend the existing table rather than write a second test, since the setup and the expectation have the same form. The new `systeme.exe` gets the system attribute alone. If it were hidden as well, the hidden check could reject it and the row would prove nothing about system files. With the new row, a probe that ignores the system bit returns true for `systeme.exe` where the table says false, and the failure message prints that name. The comment above the test has to mention system files too, because it lists what does not count.

The two refused starts go at the end of the process test, where `starter` and `folder` already exist. `absent.exe` is never created in that folder, so its full path names nothing, and the empty string is passed as it is. Both calls must return false. They need no event and no waiting, because the contract reports the failure through the return value.

The larger gap is `searchFolders`, which promises the folders of PATH in the session's order with empty ones left out. Comparing its result with whatever PATH the machine has would mean splitting that value in the test, which repeats the logic under test, and many machines have no empty entry to exercise. I therefore set PATH to a known value for the duration of one test. With `outils` and `jeux` as two subfolders of the temporary folder, the value is a separator, the path of `outils`, two separators, the path of `jeux` and a final separator. The expected result is exactly two strings, `outils` first and `jeux` second. An implementation that kept empty entries would return five strings, and one that sorted them would put `jeux` first. The value therefore covers a leading, a middle and a trailing gap as well as the order.

How PATH is set matters. `SetEnvironmentVariableW` changes the process environment but not the copy that the C runtime keeps for `getenv`. I do not want the test to depend on which of the two `searchFolders` reads, so I use `_wputenv`, which updates both. The expected strings go through `wintest::ansi`, as the paths in the other tests do. I create both folders for real, so the test does not also settle what happens to an entry whose folder does not exist.

PATH belongs to the whole test process, so it must be put back even if an expectation fails or something throws. A small scoped object saves the former value in its constructor and restores it in its destructor. The started probe inherits this environment and probably finds its runtime libraries through PATH on some builds, so a leftover value could break the process test that follows. The buffer of 32768 characters has the size that this file already uses for the module name, and it holds the longest value that Windows allows for a variable. If PATH was not set at all, the saved value is empty, and `_wputenv` with nothing after the equals sign removes the variable again.

`standardProgramFolders` is documented to return nothing on Windows, because the registry names the installed programs there. One expectation in the same test pins that down, since both functions say where programs are looked for. An accidental Linux default such as `/usr/bin` would make it fail. All the new expectations follow from the documented contracts, so they should pass without any change to the platform code.

@@ -7,29 +7,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace velumbra {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Ordinary files count; hidden files and folders do not, as a directory
-// search with normal attributes finds.
+// Ordinary files count; hidden files, system files and folders do not, as a
+// directory search with normal attributes finds.
 TEST(FileExistence, CountsOnlyOrdinaryFiles)
 {
     const wintest::TempFolder folder;
     std::ofstream(folder.path / L"MSINFO32.EXE") << "contenu";
     std::ofstream(folder.path / L"cache.exe") << "contenu";
     SetFileAttributesW((folder.path / L"cache.exe").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    std::ofstream(folder.path / L"systeme.exe") << "contenu";
+    SetFileAttributesW((folder.path / L"systeme.exe").c_str(), FILE_ATTRIBUTE_SYSTEM);
     fs::create_directory(folder.path / L"dossier");
     for (const auto &[name, exists] : {std::pair{L"MSINFO32.EXE", true},
                                        {L"cache.exe", false},
+                                       {L"systeme.exe", false},
                                        {L"dossier", false},
                                        {L"absent.exe", false}})
         EXPECT_EQ(SystemFileProbe().fileExists(wintest::ansi((folder.path / name).wstring())),
                   exists)
             << wintest::utf8(name);
+}
+
+/// PATH set to a value for one test and given back afterwards. It is set through
+/// the C runtime, which keeps its own copy and passes the change on to Windows.
+struct ScopedPath
+{
+    std::wstring former = std::wstring(32768, L'\0');
+    explicit ScopedPath(const std::wstring &value)
+    {
+        former.resize(GetEnvironmentVariableW(L"PATH", former.data(), DWORD(former.size())));
+        set(value);
+    }
+    ~ScopedPath() { set(former); }
+    static void set(const std::wstring &value) { _wputenv((L"PATH=" + value).c_str()); }
+};
+
+// The folders follow the order of PATH, and the gaps between its separators
+// name none. Windows has no standard folders besides them.
+TEST(ProgramFolders, ComeFromThePathAlone)
+{
+    const wintest::TempFolder folder;
+    const std::wstring tools = (folder.path / L"outils").wstring();
+    const std::wstring games = (folder.path / L"jeux").wstring();
+    fs::create_directory(tools);
+    fs::create_directory(games);
+    const ScopedPath path(L";" + tools + L";;" + games + L";");
+    const std::vector<std::string> expected = {wintest::ansi(tools), wintest::ansi(games)};
+    EXPECT_EQ(SystemProcessStarter().searchFolders(), expected);
+    EXPECT_TRUE(standardProgramFolders().empty());
 }
 
 // A program started detached runs on its own: the probe program signals a
@@ -58,6 +92,9 @@
     // Never through the shell, which would open a document with its program.
     std::ofstream(folder.path / L"texte.txt") << "pas un programme";
     EXPECT_FALSE(starter.startDetached(wintest::ansi((folder.path / L"texte.txt").wstring())));
+    // A missing program and an empty path are refused as well.
+    EXPECT_FALSE(starter.startDetached(wintest::ansi((folder.path / L"absent.exe").wstring())));
+    EXPECT_FALSE(starter.startDetached(""));
 }
 
 } // namespace
